Let users choose the directory the engine starts in. Today engine start always changes into the program's own directory and uses it for the media packs. A program run under a debugger or from a build folder then starts away from its assets.

When the environment variable ENGINE_START_DIRECTORY names a usable directory, start there and use it for the media packs as well. A relative value counts from the caller's working directory. Report an unusable value and fall back to the program's own directory. The setting must not carry over to programs started later. Without the variable, or with it empty, nothing changes.

Engine start takes its directory from one source. `directory` is initialised from `program_directory()`, passed to `change_directory`, and then, as the comment below it says, serves as both media-pack paths. Neither the person starting the program nor a script has a dedicated setting to influence that choice.

I know that `program_directory()` works from the environment variable `_`, which the shell sets to the path of the command it starts. That is right for a program started directly from a shell. It is wrong when a debugger or another tool starts the program, because `_` then usually still names that tool. It is also unhelpful when the binary sits in a build folder and the assets live elsewhere in the source tree.

I want an explicit override that leaves the default alone. The demos, the launcher and the test programs all call `engine_init` with an instance handle and a name, so a new parameter would touch an interface that they share. An environment variable, `ENGINE_START_DIRECTORY`, needs no change in any of them. It also suits the case well, since the person who knows the right directory is the one starting the process, not the program's author.

The value has to be read early, although it is used late. I take it right after `register_end_handler()`, before any engine object exists. A relative value should mean relative to the directory the caller was in, and reading it at that point makes this true whatever later steps do. `realpath` turns it into an absolute path, so the string stays valid after the directory change and can serve the media packs too. The end handler is still registered first, so the comment about exits during start remains correct.

The variable should apply to the program it was given to and to no other. This engine can replace itself with another program, and a new program normally inherits the environment. If the variable stayed set, a menu started afterwards would open in the assets directory of the previous game. So `take_start_directory` calls `unsetenv` once it has read the value. This is another reason to do it early: the sound device mixes in its own audio thread, and changing the environment is safer before such threads exist.

A bad value needs a visible answer. `change_directory` leaves the current directory as it is when it fails, so passing an unchecked path through would start the program in the caller's directory with no explanation. I therefore check that the resolved path is a directory and that the process may enter it, using `stat` with `S_ISDIR` and `access` with `X_OK`. If either check or `realpath` fails, the code prints "start directory not usable:" followed by the value as given, and the function returns an empty string. An empty result makes `engine_init` fall back to `program_directory()`. I prefer this to ending the program, because a mistyped setting should not cost more than the setting itself.

Take a binary at /home/dev/game/build/draw_demo, started under a debugger at /usr/bin/gdb from /home/dev/game, with `_` still naming the debugger and `ENGINE_START_DIRECTORY` set to assets. Under the present lines the variable has no effect, and `directory` becomes /usr/bin. Under the new lines assets resolves to /home/dev/game/assets, and provided that directory exists and can be entered, it is the value handed to `change_directory`. If the variable says asets instead and no such entry exists, `realpath` returns null, the line "start directory not usable: asets" is printed, and `directory` is /usr/bin as before.

An empty value counts as no request: no message appears, and the program's own directory is used. The variable is still removed from the environment in that case. The `requested` pointer refers to storage in the environment, so `unsetenv` has to come after the message that prints it. The buffer from `realpath` is freed on both paths, and freeing null is harmless. Media-pack records limit the length of their paths, so a very long directory could still be entered while the packs refuse it; the program's own directory is subject to the same limit today.

Some wording has to follow the behaviour. The comment at the top of the file speaks of the program's own directory, so it now describes the start directory and its default, and gives the variable's name. The comment saying that the renderer comes first is really about the order of the engine objects, and I word it that way because the environment is now read before it.

A test should start a program with the variable set to a relative directory and check that the working directory afterwards is that directory's real path, and that the variable is gone from the environment. Further cases should use a missing path and a regular file, expecting the message and the program's own directory each time. A run with the variable unset and one with it empty should both end in the program's own directory without the message.

@@ -1,5 +1,9 @@
-// Engine start: every engine object created through its module pointer, the program's own
-// directory, the media packs, the first frames and the fonts, in the fixed order.
+// Engine start: every engine object created through its module pointer, the start directory, the
+// media packs, the first frames and the fonts, in the fixed order.
+//
+// The start directory is the program's own directory, unless the environment variable
+// ENGINE_START_DIRECTORY names another one that can be used.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +25,45 @@
 
 namespace {
 
+// The environment variable that names the directory to start in; a relative path counts from the
+// caller's working directory.
+constexpr char kStartDirectoryVariable[] = "ENGINE_START_DIRECTORY";
+
 void set_frame_timers() {
   const double now = renderer_clock_ms();
   start_time = now;
   frame_time = now;
   previous_frame_time = now;
+}
+
+// True when path is a directory that this process may change into.
+bool is_enterable_directory(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Takes the requested start directory out of the environment, so that a program started later
+// does not inherit it. Returns its real path; empty when none is requested or when the request
+// cannot be used, which is reported.
+RtString take_start_directory() {
+  const char* requested = std::getenv(kStartDirectoryVariable);
+  if (requested == nullptr) return RtString();
+
+  RtString directory;
+  if (requested[0] != 0) {
+    char* resolved = realpath(requested, nullptr);
+    if (resolved != nullptr && is_enterable_directory(resolved)) {
+      directory.AssignCString(resolved);
+    } else {
+      std::printf("start directory not usable: %s\n", requested);
+    }
+    std::free(resolved);
+  }
+
+  // requested points into the environment, so the variable is removed only after its last use.
+  unsetenv(kStartDirectoryVariable);
+  return directory;
 }
 
 }  // namespace
@@ -34,7 +72,12 @@
   // This is registered first, so an exit during the rest of start still runs the end handler.
   register_end_handler();
 
-  // The renderer comes first: Rainbows3D is built on it, and the later steps call it.
+  // This is read before any engine object exists: a relative path still counts from the caller's
+  // working directory, and the environment changes before the sound device starts its thread.
+  RtString directory = take_start_directory();
+
+  // The renderer is the first engine object: Rainbows3D is built on it, and the later steps
+  // call it.
   renderer_2d = new OpenGLRainbows();
   renderer_2d->InitScreen(static_cast<intptr_t>(instance_handle), screen_width, screen_height, 0,
                           frames_per_second, screen_option);
@@ -61,7 +104,8 @@
 
   current_font = 0;
 
-  const RtString directory = program_directory();
+  // Without a usable request, the program starts in its own directory.
+  if (directory.Length() == 0) directory = program_directory();
   change_directory(directory);
 
   // The same directory serves as both media-pack paths; when create_media_packs returns false,
